The first-come-first-served replay accepts service times only as a list, so someone whose vehicles share one service time must wrap that number in a list or the input is refused. Let `service` also be given as a single plain number that applies to all arrivals. A single number that is not finite or not positive should get an error about that number. Lists must behave as they do today.

`transport_fifo_queue_simulation` hands `service_in.value()` straight to `check_number_list` with the positive rule. That check is documented to take a non-empty List or Tuple of finite numbers and to give a new List of Floats. A bare Int or Float is therefore refused for its shape, even when it is a sensible service time. A constant service time is a common case for this kind of queue, so the refusal is an obstacle that says nothing about the data itself.

I want the conversion to happen at the service check, so that the rest of the replay still receives a List of Floats. A helper, `check_service_times`, takes the raw value. If the value is an Int, BigInt or Float, the helper runs `check_positive` under the name `service`, converts the value with `py::float_` and returns it as a one-entry List. Any other value goes to `check_number_list` with the same arguments as now. The replay further down probably already applies a one-entry list to every arrival, and I have to confirm that before relying on it. If it does, no second way of spreading one time over the arrivals is needed.

A simpler route would wrap the number first and pass the list to `check_number_list`. I prefer not to, because an error about a list or its entries would puzzle someone who typed one number. `check_positive` names the input directly. It tests finiteness before sign, so NaN gets "service must be a finite number", while 0 and -5 get "service must be positive". I also leave `check_number_list` alone, since the arrivals go through it too and a single number there has no such meaning. Widening it would loosen the check for other procedures as well.

With `service` equal to the Int 30, the present call gives a Value error because 30 is not a list. The new helper returns the List `[30.0]`, which is what the list check should give for `[30]`. With `service` equal to 0, the present call also fails on the shape, whereas the new one fails with "service must be positive". For `[30, 40]`, `check_number_list` receives the same value and the same rule as before, so that result stays as it is. A Bool is not counted as a single time, because the number checks do not accept a Bool as a number; `True` still reaches the list check and is refused there.

The order of errors also holds: the arrivals are checked first, then the service times, then the number of servers. A test should pin that 30, 30.0 and `[30]` give the same output for several arrivals, and that 0 and NaN give the two messages above. It should also pin that `True` is still refused and that a bad arrivals list is reported before a bad single service time. Whether the layer that reads the user's input lets a bare number through to this procedure still has to be checked.

@@ -37,6 +37,23 @@
 
 
 bool is_integer(const Value& v) { return v.is(Tag::Bool) || v.is(Tag::Int) || v.is(Tag::BigInt); }
+
+// One service time given as a plain number. A Bool is not one: the number
+// checks refuse it, so it goes on to the list check and is refused there.
+bool is_single_time(const Value& v) { return v.is(Tag::Int) || v.is(Tag::BigInt) || v.is(Tag::Float); }
+
+// The service times as a new List of Floats: a list is checked as a list;
+// a single number, the time of every arrival, is checked under its own name
+// (so that its error speaks of a number, not of a list) and becomes a list
+// of one entry.
+PyResult<Value> check_service_times(const Value& service) {
+  if (!is_single_time(service)) {
+    return check_number_list("service", service, std::nullopt, {.positive = true});
+  }
+  PY_CHECK(check_positive({{"service", service}}));
+  PY_TRY(Value time, py::float_(service));
+  return Value::from_list({std::move(time)});
+}
 
 // c is a whole number and lo <= c (and c <= hi when given), each comparison
 // made only when the one before it held.
@@ -156,7 +173,8 @@
   if (!arrivals_in.ok()) return arrivals_in.error();
   if (!service_in.ok()) return service_in.error();
   PY_TRY(Value arrivals, check_number_list("arrivals", arrivals_in.value(), std::nullopt, {.nonneg = true}));
-  PY_TRY(Value service, check_number_list("service", service_in.value(), std::nullopt, {.positive = true}));
+  // A list of times, or one number for all arrivals; a List from here on.
+  PY_TRY(Value service, check_service_times(service_in.value()));
   PY_TRY(bool servers, whole_number_in(c, 1, std::nullopt));
   PY_CHECK(require(servers, kServersFrom1));
   // The replay's own bound, beyond the reference: the server list is put in
